Lines drawn through the flat shader only get their requested width if the driver supports wide lines. Many drivers draw each line one device pixel wide whatever width is set, so pose graph and annotation lines come out thin, and thinner still on high-density screens. In any view with a non-empty viewport, lines, line strips and line loops wider than one device pixel should have that width on the screen, measured across the line, on every driver. Depth, colour gradients, blending and the near plane should keep working, and points, triangles and one-pixel lines should draw as they do now.

The present code computes `pixels` as `size * viewState.devicePixelRatio` and hands the result to `glLineWidth`. That is the only thing that gives a line its width, because the vertices are uploaded as they arrive and drawn with the caller's `mode`. OpenGL only guarantees a width of 1. Many drivers clamp larger values, and a forward-compatible core context rejects them with `GL_INVALID_VALUE` and keeps the old width.

The pose graph and the annotations ask for lines of size 2, so they are affected at any pixel ratio of 1 or more. A size-1 line is affected as well once the ratio exceeds 1: at ratio 2 it needs two device pixels and may get one. Points do not depend on this call, since they take their size from the `pointSize` uniform.

The dependable way to draw a wide line is as geometry. I turn each segment into a quad of two triangles whose long sides lie half the width to either side of the segment on the screen. I could query the supported width range and widen only where the driver falls short, but then there would be two appearances to maintain, and the path that matters would run only on some machines. A geometry shader would also do the job, but it needs another program and a newer context, while this function already receives the vertices on the CPU and uploads them on every call.

The direction across a segment has to be found in pixels, not in normalized device coordinates, otherwise a non-square viewport would skew the quad. I therefore project both ends, divide by `w`, scale the difference by the viewport size and take the perpendicular. Half the width in pixels equals `pixels / viewport` in normalized coordinates, because those coordinates span 2 units across the viewport. Multiplying by the end's own `w` turns that into a clip-space offset which the later perspective division cancels, so the width stays constant along a receding line.

I could upload the corners already divided by `w` and draw them with identity matrices, but then colours would be interpolated linearly on the screen, and a line with different end colours would show a different gradient under perspective. Instead I carry the offset back through the inverse projection and keep the corners in eye coordinates. The shader then gets an identity `modelView` and the real `projection`, so depth and colour interpolation stay perspective-correct. Only the projection is inverted, so an object matrix with zero scale causes no trouble. The inverse needs `Eigen/LU`.

A segment that crosses the near plane needs care, because dividing by a `w` that is zero or negative gives a meaningless direction. The quantity `z + w` in clip coordinates is negative in front of the near plane. If it is negative at both ends, the segment is skipped, as GL would clip it entirely. If it is negative at one end, that end moves to the plane, and its colour moves with it. With values of -1 and 3, for instance, `t` is -1 / (-1 - 3) = 0.25, so the end moves a quarter of the way towards the other. The remaining planes can be left to GL, which clips the triangles.

As an example, take a viewport of 800 by 400, ratio 2, size 2 and identity matrices, with a `GL_LINES` segment from (-0.5, 0, 0) to (0.5, 0, 0). Today two vertices are uploaded and `glLineWidth(4)` is called, which a driver limited to 1 draws one pixel high. With the new code the difference in pixels is (800, 0), `side` is (0, 4 / 400) = (0, 0.01), and six vertices span y from -0.01 to 0.01. That is 0.02 of the 2 units covering 400 pixels, so exactly 4 pixels. With size 1 at ratio 1, `pixels` is 1 and the same segment still goes out as two vertices with line width 1.

The three line modes differ only in how vertices pair up. `GL_LINES` makes `count / 2` segments, so an odd last vertex is ignored as GL ignores it. A strip makes `count - 1`, and a loop makes `count`, with the modulo closing it. A segment whose ends fall on the same screen point has no direction and is left out.

The corners are ordered so that the triangles always wind counter-clockwise on the screen, which keeps them front-facing under GL's default convention should culling be on. Strips get no joins, so sharp corners keep a small notch, which ordinary GL wide lines have too. Some drivers measure aliased line width along one axis rather than across the line, so diagonal lines may look slightly heavier there than before, but the new width is the one that was asked for.

The blend decision still reads the caller's vertices, because widening only copies or interpolates their alpha. When the viewport has no size there is nothing to convert pixels with, so I keep the plain line path and its `glLineWidth` call for that case. If every segment lies before the near plane, the upload and the draw simply have a count of zero.

A test should render offscreen and count the covered pixels across a line of size 2 at ratios 1 and 2, horizontally and diagonally, in a non-square viewport. It should also cover a segment crossing the near plane, a loop's closing segment, an odd vertex count with `GL_LINES`, and a two-colour line under perspective. A one-pixel line and a point draw should be compared with their present output.

@@ -1,6 +1,7 @@
 /*
  * Streams small unlit vertex arrays through the shared flat shader. draw binds the program and
- * sets its matrices and point size. It then uploads the vertices into the cache's streaming buffer
+ * sets its matrices and point size. Lines wider than one device pixel are turned into triangles,
+ * as drivers need not support wide lines. It then uploads the vertices into the cache's streaming buffer
  * on every call, draws them and restores the GL state it changed. drawFlat combines the camera and
  * object matrices. drawFlatScreen passes identity matrices and turns depth testing off while
  * drawing.
@@ -8,6 +9,9 @@
 #include "Host/Render/FlatPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <Eigen/LU>
 
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -26,6 +30,66 @@
 	return QMatrix4x4(f.data()).transposed();  // Eigen is column-major; QMatrix4x4(const float*) reads rows.
 }
 
+// Turns each line segment into two triangles that are the given number of device pixels wide on the
+// screen. The triangles are in eye coordinates, so only the projection is left to apply to them.
+std::vector<FlatVertex> widenLines(const ViewState& viewState, const Eigen::Matrix4d& modelView,
+	const Eigen::Matrix4d& projection, unsigned int mode, const std::vector<FlatVertex>& vertices, double pixels)
+{
+	const Eigen::Matrix4d eye_T_clip = projection.inverse();
+	const Eigen::Array2d viewport(viewState.viewportWidth, viewState.viewportHeight);
+	const std::size_t count = vertices.size();
+	const std::size_t step = mode == GL_LINES ? 2 : 1;
+	const std::size_t segments = mode == GL_LINES ? count / 2 : (mode == GL_LINE_LOOP ? count : count - 1);
+	std::vector<FlatVertex> triangles;
+	triangles.reserve(6 * segments);
+	for (std::size_t segment = 0; segment < segments; ++segment)
+	{
+		const std::size_t first = segment * step;
+		FlatVertex ends[2] = {vertices[first], vertices[(first + 1) % count]};
+		Eigen::Vector4d eye[2];
+		Eigen::Vector4d clip[2];
+		double margin[2];  // Negative in front of the near plane.
+		for (int i = 0; i < 2; ++i)
+		{
+			const Eigen::Vector3f& p = ends[i].position;
+			eye[i] = modelView * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
+			clip[i] = projection * eye[i];
+			margin[i] = clip[i].z() + clip[i].w();
+		}
+		if (margin[0] < 0.0 && margin[1] < 0.0)
+			continue;
+		// An end in front of the near plane has no usable screen position; it is moved to the plane.
+		for (int i = 0; i < 2; ++i)
+		{
+			if (margin[i] >= 0.0)
+				continue;
+			const double t = margin[i] / (margin[i] - margin[1 - i]);
+			eye[i] += t * (eye[1 - i] - eye[i]);
+			clip[i] += t * (clip[1 - i] - clip[i]);
+			ends[i].rgba += static_cast<float>(t) * (ends[1 - i].rgba - ends[i].rgba);
+		}
+		const Eigen::Array2d along =
+			(clip[1].head<2>() / clip[1].w() - clip[0].head<2>() / clip[0].w()).array() * viewport;
+		const double length = along.matrix().norm();
+		if (!(length > 0.0))
+			continue;
+		// Half the width to the left of the segment; the viewport spans 2 units, hence no factor 1/2.
+		const Eigen::Array2d side = Eigen::Array2d(-along.y(), along.x()) / length * pixels / viewport;
+		FlatVertex corners[4];  // Counter-clockwise on the screen.
+		for (int i = 0; i < 2; ++i)
+		{
+			const double w = clip[i].w();
+			const Eigen::Vector4d offset = eye_T_clip * Eigen::Vector4d(side.x() * w, side.y() * w, 0.0, 0.0);
+			corners[i].position = (eye[i] - offset).head<3>().cast<float>();
+			corners[3 - i].position = (eye[i] + offset).head<3>().cast<float>();
+			corners[i].rgba = corners[3 - i].rgba = ends[i].rgba;
+		}
+		for (int corner : {0, 1, 2, 0, 2, 3})
+			triangles.push_back(corners[corner]);
+	}
+	return triangles;
+}
+
 void draw(const ViewState& viewState, const Eigen::Matrix4d& modelView, const Eigen::Matrix4d& projection, unsigned int mode,
 	const std::vector<FlatVertex>& vertices, float size)
 {
@@ -39,7 +103,13 @@
 	QOpenGLFunctions* gl = viewState.gl;
 	// Logical pixels are scaled to device pixels: size 2 at ratio 2 gives 4.
 	const float pixels = static_cast<float>(size * viewState.devicePixelRatio);
-	program->setUniformValue("modelView", toQt(modelView));
+	const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+	const bool widen = lines && pixels > 1.0f && viewState.viewportWidth > 0 && viewState.viewportHeight > 0;
+	std::vector<FlatVertex> wide;
+	if (widen)
+		wide = widenLines(viewState, modelView, projection, mode, vertices, pixels);
+	const std::vector<FlatVertex>& drawn = widen ? wide : vertices;
+	program->setUniformValue("modelView", toQt(widen ? Eigen::Matrix4d(Eigen::Matrix4d::Identity()) : modelView));
 	program->setUniformValue("projection", toQt(projection));
 	program->setUniformValue("pointSize", pixels);
 	// Blending is switched on only when some vertex has alpha below 1; the check scans every
@@ -50,13 +120,13 @@
 		gl->glEnable(GL_BLEND);
 		gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	}
-	// Line width is kept at least 1.
-	gl->glLineWidth(std::max(pixels, 1.0f));
+	// Line width is kept at least 1; widened lines are triangles and do not need it.
+	gl->glLineWidth(widen ? 1.0f : std::max(pixels, 1.0f));
 	gl->glBindBuffer(GL_ARRAY_BUFFER, viewState.programs->streamingBuffer(gl));
 	// The buffer is re-specified with fresh data on every call, which suits geometry that changes
 	// each frame.
 	gl->glBufferData(
-		GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FlatVertex)), vertices.data(), GL_STREAM_DRAW);
+		GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(FlatVertex)), drawn.data(), GL_STREAM_DRAW);
 	gl->glEnableVertexAttribArray(ProgramCache::positionLocation);
 	gl->glEnableVertexAttribArray(ProgramCache::rgbaLocation);
 	// Position and colour are interleaved in one buffer, with a stride of one FlatVertex and
@@ -65,7 +135,7 @@
 		reinterpret_cast<const void*>(offsetof(FlatVertex, position)));
 	gl->glVertexAttribPointer(ProgramCache::rgbaLocation, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
 		reinterpret_cast<const void*>(offsetof(FlatVertex, rgba)));
-	gl->glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+	gl->glDrawArrays(widen ? GL_TRIANGLES : mode, 0, static_cast<GLsizei>(drawn.size()));
 	gl->glDisableVertexAttribArray(ProgramCache::positionLocation);
 	gl->glDisableVertexAttribArray(ProgramCache::rgbaLocation);
 	gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
